When a child has ended, its output may still be on the way into the strings behind Stdout and Stderr. A test that calls Wait and then checks Stdout can therefore miss the last lines and fail at random. Once Wait or Running has seen the child end, both must hold everything the child wrote. This must also work when a process started by the child outlives it and keeps the streams open, and destroying the Child must not hang on such a process. Output which that process writes after the child's end need not be collected.

The exit status and the output reach the parent by two independent routes. Running calls waitpid with WNOHANG and hands the status to reap, which sets ended_ and exitStatus_ and returns. The output goes through a pipe to a reader thread, which copies it into a string under mu_. Nothing in reap, Running or Wait connects the two, so a child can count as ended while part of its text is still in the pipe.

The e2e tests do depend on that connection. One of them expects second->Wait(20s) to return 0 and then matches second->Stdout() straight away. That check passes only if the reader thread has already been scheduled and has appended the last text. On a loaded machine this is not certain, and a failure would look like a fault in the program under test.

Take a child that writes 10000 bytes to stdout and exits with status 0. The reader takes at most 4096 bytes per read. If the child is reaped after the first append, Wait returns 0 while Stdout returns 4096 bytes, and the other 5904 arrive some moments later. The caller gets no hint that the string is still growing.

The obvious remedy is to join both readers in reap. On its own that is dangerous, because the present loop leaves only when read returns 0 or fails with something other than EINTR. Read returns 0 only when every copy of the write end is closed. If the child has started another process that inherited stdout, the join would last as long as that process does, and the limit given to Wait would mean nothing.

The destructor already has this weakness. It kills and reaps only the child itself, then joins both readers without any bound. Suppose a child prints "ready\n", leaves a background process that holds stdout, and exits. The reader then sits in read after those six bytes, and destroying the Child blocks until the background process goes away. So the readers need a second reason to stop, namely that the child has ended.

I considered leaving the readers alone and letting Wait sleep for a moment after the exit, or poll until the strings stop growing. Both only guess. A short pause can still be too short for a slow reader, and a long one slows down every test. What is needed is a definite point at which the output is known to be complete, and the end of the child provides it.

By the time waitpid reports the child, all its writes are finished, so each byte is either in the string already or in the pipe. A reader that sees ended_ set can ask the pipe with FIONREAD how many bytes it holds, read that many and stop. No other thread reads from that descriptor, so the count cannot shrink behind its back. In the example of 10000 bytes, a reader that has appended 4096 gets 5904 as the count, reads 4096 and then 1808, and finishes.

I prefer this count to reading until the pipe is empty. A surviving process that writes all the time could keep the pipe from ever being empty, and the join would again have no bound. With a fixed count the remaining work is limited to what was in the pipe at one moment. A few bytes from the surviving process may be among them, which does no harm.

To notice ended_, a reader must not be stuck in read. While the child runs, the loop therefore waits in poll for at most 50 ms and checks the flag again before each wait. In the usual case the write end closes when the child exits, poll wakes at once, and read returns 0 as it does now. The 50 ms matter only when something else holds the pipe, as with the "ready\n" child, where the reader wakes, finds 0 bytes left and closes its descriptor.

The flag now crosses threads, so reap sets it under mu_ and the readers look at it under the same mutex. The unlocked tests of ended_ in Running and in the destructor can stay as they are, because only reap writes the flag, and reap runs on the thread that makes those tests. The joins must come after the lock is released. A reader needs mu_ for its last append, so joining while holding it would be a deadlock.

Putting the joins into reap means that Running gives the same guarantee as Wait: once it returns false, both strings are final. The destructor can then call reap as well instead of having joins of its own. If the child was reaped earlier, the readers are already joined. The order of assignments in reap does not matter to the readers, since they never look at exitStatus_.

The destructor's waitpid deserves care here, because ended_ may be set only after the child has really ended. At present a signal that interrupts that call goes unnoticed, so I repeat the call as long as it fails with EINTR. For any other failure the destructor still goes on to reap, since the readers have to be stopped before the members they use disappear. The status recorded in that case is of no interest, because the object is going away.

Callers see a few side effects. Running can take up to about 50 ms longer on the call that reaps the child, plus the time to drain the pipe, and Wait can exceed its limit by the same amount. When Wait times out, the child is still running, the result is still -1 and the output is whatever has arrived so far. A process that outlives the child finds the read end closed, so its later writes to those streams fail, and what it would have written is not collected.

A test should start a shell that writes more than 4096 bytes and exits, then compare the length of Stdout immediately after Wait, repeated often enough to give the race a chance. A second test should let the shell start a long sleep in the background, print a word and exit. It should check that Wait returns 0, that the word is in Stdout, and that destroying the Child takes far less time than the sleep. The same script with stderr in place of stdout covers the other reader.

@@ -2,17 +2,66 @@
  * Runs a program with its three standard streams on pipes and collects its output while it runs.
  * Start spawns it and gives stdout and stderr a reader thread each; both append to strings under
  * mu_, which Stdout, Stderr and the polling waits copy out. The exit status is taken once, through
- * Running, and kept; the destructor kills a child not yet reaped before it joins the readers.
+ * reap, and kept; reap also lets the readers finish and joins them, so that from then on the
+ * strings hold all the child wrote. The destructor kills a child not yet reaped, then reaps it.
  */
 #include "support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The longest a reader waits for output before it checks again whether the child has ended.
+constexpr int kReaderPollMs = 50;
+
+// Appends what comes through fd to *sink, under mu, and closes fd at the end. It stops at the end
+// of the stream or, once `ended` is set, after the bytes the pipe holds by then: a process that
+// the child started may keep the write end open, and the stream itself would not end.
+void Collect(int fd, std::mutex& mu, const bool& ended, std::string* sink) {
+  char buf[4096];
+  // Bytes still to be read after the child's end; -1 while it runs.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0) {
+      bool over = false;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        over = ended;
+      }
+      if (over) {
+        // What the child wrote is in *sink or in the pipe by now, and only this thread reads the pipe.
+        if (::ioctl(fd, FIONREAD, &left) != 0) break;
+        continue;
+      }
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kReaderPollMs);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+    }
+    const size_t want = left < 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(left));
+    const ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
+    // Locked only after read returns, so a silent child doesn't block Stdout or Stderr.
+    std::lock_guard<std::mutex> lock(mu);
+    sink->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int in[2], out[2], err[2];
@@ -43,19 +92,8 @@
     return nullptr;
   }
   child->stdin_ = in[1];
-  auto reader = [c = child.get()](int fd, std::string* sink) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // Locked only after read returns, so a silent child doesn't block Stdout or Stderr.
-      std::lock_guard<std::mutex> lock(c->mu_);
-      sink->append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  };
+  // The raw pointer stays good for the threads: reap joins them before the Child is gone.
+  auto reader = [c = child.get()](int fd, std::string* sink) { Collect(fd, c->mu_, c->ended_, sink); };
   child->outReader_ = std::thread(reader, out[0], &child->out_);
   child->errReader_ = std::thread(reader, err[0], &child->err_);
   return child;
@@ -65,11 +103,12 @@
   if (!ended_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Repeated after a signal, as the output is complete only when the child has really ended.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reap(status);
   }
   CloseStdin();
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
 }
 
 void Child::Write(const std::string& text) {
@@ -116,12 +155,20 @@
 }
 
 void Child::reap(int status) {
-  ended_ = true;
   // A child ended by a signal has no exit code and keeps -1.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  {
+    // The readers check ended_ under mu_ and stop once they have emptied their pipes.
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+  }
+  // Joined without mu_, which a reader needs for its last append.
+  if (outReader_.joinable()) outReader_.join();
+  if (errReader_.joinable()) errReader_.join();
 }
 
 bool Child::Running() {
+  // False also means that reap has joined the readers, so Stdout and Stderr are final.
   if (ended_) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) reap(status);
@@ -129,7 +176,8 @@
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
-  // On a timeout the child runs on and the result is -1.
+  // On a timeout the child runs on and the result is -1. Otherwise the output is complete; taking
+  // the rest of it can exceed the limit by about kReaderPollMs.
   WaitFor([&] { return !Running(); }, limit);
   return exitStatus_;
 }
